The PNG encoder spends more bits than it needs to. When a flat run and the row above match equally far, it refers to the row above, although that reference costs several more bits than one byte back. Slanted lines also match badly, because the row above is tried only straight up, so pixels at the line are sent singly. Make the compressed files smaller for typical screens, above all mostly flat ones and those with slanted lines. The decoded picture must stay identical at every scale. The file's bytes will differ from today's.

The loop in Deflate asks MatchLength for two lengths at each position, one at distance 1 and one at distance row_bytes. It takes the longer of the two, and if that reaches kMinMatch it calls Match. Otherwise it sends one literal. Length is therefore the only criterion, and the price of the chosen distance plays no part.

That price differs a lot. Distance 1 is a bare 5-bit code. Distance 641, the row above at scale 1, is code 18 with 8 extra bits, as the comment on Match already says, so it costs 13 bits. At scale 16 the row above is 10241 bytes back and takes 12 extra bits. Yet on a tie the condition `above >= run` picks the row above, which is the dearer choice every time. Ties are common, because on a flat area both searches reach the limit of 258.

A blank screen at scale 1 shows this well. The rows are 641 * 480 = 307680 zero bytes. The present code sends one literal and then matches of 258. The first three start at positions 1, 259 and 517, where there is no row above yet, so they use distance 1. From position 775 on, both searches give 258 and distance 641 wins. That makes 1189 full matches at 21 bits each, where distance 1 would cost 13, and the closing match of 143 bytes also pays 8 bits too many. In total 1190 bytes are wasted in a stream of roughly 3100.

The second weakness is the slanted line. Suppose the background is 1, and one row has a white pixel in column 100 while the next row has it in column 101, counting the filter byte as column 0. In the lower row the present code matches columns 0 to 99 with the row above. At column 100 the run is 1 long and the row above differs, so a literal goes out. At column 101 both searches give 0, so a second literal follows. Only from column 102 can matching resume.

If the search may also look one pixel to the left in the row above, at distance 642, column 100 starts a match of the full 258 that runs straight over the white pixel. The two literals, 16 bits, disappear from that row. A line leaning the other way needs distance 640. Drawn pictures have many such edges, and the shift has to be one screen pixel, so at a larger scale it is scale bytes rather than one byte. That is why the search needs the scale from ScaledRows, which so far offers row_bytes() and size() but not the scale.

With four candidates, a rule for ties is no longer enough, so I compare them by what they save: the bits of the literals they replace minus the bits Match would spend. All pixels are palette indexes and the filter byte is 0, so each literal costs 8 bits. The match side is the length symbol, its extra bits, the 5-bit distance code and the distance's extra bits. This covers the tie and also near ties, where a run one byte shorter than the row above may still be the better deal.

The obvious smaller change is to turn `above >= run` into a strict comparison. It fixes the blank screen but leaves the near ties and does nothing for slanted lines. At the other end, hash chains over the whole window would find more, but the file comment is explicit that needing no search tables is part of the design, and the rows are computed at each read instead of being held in memory. Dynamic Huffman codes would likely gain more still, but pc/png_encoder.h promises deflate's fixed codes, so I leave the block type alone.

To price a match I need the same code lookup that Match performs. Copying the two backward loops would let the price and the output drift apart, so I move the lookup into one small template, CodeFor, and let both Match and the new MatchBits use it. It keeps searching from the end, so length 258 still gets its own code. What Match writes for a given length and distance does not change.

The saving also replaces the plain length test. A match of 3 in the row above at scale 16 costs 7 + 5 + 12 = 24 bits, exactly what three literals cost. The present code sends that match because 3 reaches kMinMatch. The new code requires a saving above zero, so it sends a literal there and gives the next position a chance at something longer. Lengths below kMinMatch are still skipped before pricing, because deflate has no code for them.

Time matters too, since every byte read involves divisions and a picture at scale 16 has over 78 million bytes. Four searches instead of two could double the work. Distance 1 is therefore tried first, and the search ends as soon as some candidate reaches 258. This loses nothing: distance 1 is the cheapest of all, and the three distances in the row above share one distance code at every scale from 1 to 16, so no later candidate can save more. On flat areas one search now does where two ran before. Busy areas do pay for the extra searches, but their matches tend to be short.

Near the start of the data some candidates point before the first byte. The new distances go through MatchLength like the old ones, and it probably answers 0 in that case, as the present loop already relies on it at position 0; I should confirm that. A shifted match may also cross a row boundary and compare a filter byte with a pixel. That is harmless, because deflate only sees bytes, and a match is taken only as far as the bytes agree.

The static_assert in EncodePng has to follow. It checks that one row, 640 * 16 + 1 = 10241 bytes, lies within 32768. The farthest distance is now one pixel more, 10257, which still fits easily, but the assertion should state the bound the code really uses. std::max also goes away with the old comparison, and with it the need for the algorithm header.

For callers, the signature, the chunks and the decoded pixels stay as they are. The files written by pc/png_file.cpp and the bytes used by web/picture.cpp will contain a different IDAT. The test that EncodePng(fb) equals EncodePng(fb, 1) still holds, because both go through the same deterministic choice. A test that pins exact bytes would have to be looked at, and any inflater in the tests must accept arbitrary distances, which it probably does.

The choice is still greedy, so I cannot promise that every conceivable picture shrinks; a contrived one could grow by a few bits. Tests should decode the output and compare every pixel, for a blank screen, for lines slanting both ways and for noise, at scales 1, 2 and 16. On top of that, an upper bound of 2200 bytes for the whole blank picture at scale 1 would pin the cheaper distance: the new stream is a little under 2000 bytes, and the chunks around it add little more than a hundred.

@@ -1,13 +1,13 @@
 /*
  * Writes the screen as a palette PNG, each pixel repeated scale times across and down. EncodePng
  * puts the chunks in order, and Deflate compresses the rows, which ScaledRows computes afresh at
- * every read. Matches are sought at two distances only, one byte back and one row back, which
- * suits flat colours and repeated rows and needs no search tables. Match and Symbol turn the
- * findings into codes, and BitWriter packs these into bytes.
+ * every read. Matches are sought at four distances only: one byte back, and in the row above
+ * straight up or one screen pixel to either side. That suits flat colours, repeated rows and
+ * slanted lines, and needs no search tables. BestMatch takes the one that saves the most bits,
+ * Match and Symbol turn the findings into codes, and BitWriter packs these into bytes.
  */
 #include "pc/png_encoder.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -77,19 +77,44 @@
   }
 }
 
-// Sends the code with the largest base not above the value, then the remainder as extra bits.
+// How many bits Symbol sends for a symbol.
+constexpr int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// A byte sent by itself. Pixels are palette indexes and the filter byte is 0, so all of them cost
+// the same as the last index.
+constexpr int kLiteralBits = SymbolBits(gfx::kWhite);
+
+// The code with the largest base not above the value. Searching from the end gives length 258 its
+// own code instead of 227 and 31 extra. The value must not be below the first base, 3 for lengths
+// and 1 for distances, or the search runs off the front.
+template <size_t N>
+size_t CodeFor(const std::array<int, N>& bases, int value) {
+  size_t code = N - 1;
+  while (bases[code] > value) --code;
+  return code;
+}
+
+// Sends the length and the distance, each as its code and then the remainder as extra bits.
 // Length 20 is base 19, symbol 269, with 1 in 2 bits; distance 641 is base 513, code 18, with 128
-// in 8 bits. Searching from the end gives length 258 its own code instead of 227 and 31 extra. The
-// length must be 3 to 258 and the distance at least 1, or the searches run off the front.
+// in 8 bits.
 void Match(BitWriter& w, int length, int distance) {
-  size_t l = kLengthBase.size() - 1;
-  while (kLengthBase[l] > length) --l;
+  const size_t l = CodeFor(kLengthBase, length);
   Symbol(w, 257 + static_cast<int>(l));
   w.Bits(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  size_t d = kDistanceBase.size() - 1;
-  while (kDistanceBase[d] > distance) --d;
+  const size_t d = CodeFor(kDistanceBase, distance);
   w.Code(static_cast<uint32_t>(d), 5);
   w.Bits(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// How many bits Match sends for the same length and distance.
+int MatchBits(int length, int distance) {
+  const size_t l = CodeFor(kLengthBase, length);
+  const size_t d = CodeFor(kDistanceBase, distance);
+  return SymbolBits(257 + static_cast<int>(l)) + kLengthExtra[l] + 5 + kDistanceExtra[d];
 }
 
 // The rows a PNG holds, filter byte and pixels, computed where they are
@@ -99,6 +124,7 @@
   // The one added is the filter byte that begins each row.
   ScaledRows(const gfx::Framebuffer& screen, size_t scale)
       : screen_(screen), scale_(scale), row_bytes_(gfx::kScreenWidth * scale + 1) {}
+  size_t scale() const { return scale_; }
   size_t row_bytes() const { return row_bytes_; }
   size_t size() const { return row_bytes_ * gfx::kScreenHeight * scale_; }
   uint8_t operator[](size_t at) const {
@@ -129,6 +155,34 @@
   return n;
 }
 
+// A match and the bits it saves against sending its bytes one by one; length 0 is no match.
+struct Found {
+  int length = 0;
+  int distance = 0;
+  int saved_bits = 0;
+};
+
+// The match that saves the most bits at this place, or none when single bytes cost no more: at
+// scale 16 three bytes from the row above take 24 bits either way.
+Found BestMatch(const ScaledRows& data, size_t at) {
+  const size_t row = data.row_bytes();
+  const size_t pixel = data.scale();
+  // One byte back is the cheapest and comes first. The others are the row above, straight up, one
+  // pixel to the right and one to the left, where a slanted line continues; these three share a
+  // distance code at every scale and so cost the same.
+  const std::array<size_t, 4> distances{1, row, row - pixel, row + pixel};
+  Found best;
+  for (const size_t distance : distances) {
+    const int length = MatchLength(data, at, distance);
+    if (length < kMinMatch) continue;
+    const int saved = length * kLiteralBits - MatchBits(length, static_cast<int>(distance));
+    if (saved > best.saved_bits) best = {length, static_cast<int>(distance), saved};
+    // No later distance is cheaper, so none can save more than a match of full length.
+    if (length == kMaxMatch) break;
+  }
+  return best;
+}
+
 // Taken over the rows before compression, as zlib asks. Reducing at every step keeps both sums
 // below 65521, so b fits the upper 16 bits.
 uint32_t Adler32(const ScaledRows& data) {
@@ -141,22 +195,18 @@
 }
 
 // A zlib stream of one final block with the fixed codes, taking runs along a
-// row and matches with the row above.
+// row and matches with the row above, straight up or one screen pixel aside.
 std::vector<uint8_t> Deflate(const ScaledRows& data) {
   // The zlib header: deflate with a 32K window, and check bits that make 0x7801 a multiple of 31.
   std::vector<uint8_t> out{0x78, 0x01};
   BitWriter w(out);
   w.Bits(1, 1);  // the final block
   w.Bits(1, 2);  // fixed codes
-  const size_t row_bytes = data.row_bytes();
   for (size_t at = 0; at < data.size();) {
-    const int run = MatchLength(data, at, 1);
-    const int above = MatchLength(data, at, row_bytes);
-    const int length = std::max(run, above);
-    if (length >= kMinMatch) {
-      // The distance must belong to the longer match; when both are equal the row above is taken.
-      Match(w, length, above >= run ? static_cast<int>(row_bytes) : 1);
-      at += static_cast<size_t>(length);
+    const Found match = BestMatch(data, at);
+    if (match.length > 0) {
+      Match(w, match.length, match.distance);
+      at += static_cast<size_t>(match.length);
     } else {
       Symbol(w, data[at++]);
     }
@@ -206,7 +256,9 @@
   if (scale < 1 || scale > kMaxPngScale) return {};
   const auto s = static_cast<size_t>(scale);
   const size_t width = gfx::kScreenWidth * s;
-  static_assert(gfx::kScreenWidth * kMaxPngScale + 1 <= 32768, "deflate reaches the row above");
+  // The farthest match is one screen pixel to the left in the row above.
+  static_assert((gfx::kScreenWidth + 1) * kMaxPngScale + 1 <= 32768,
+                "deflate reaches one pixel past the row above");
   std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   Word(header, static_cast<uint32_t>(width));
